The access list of a network can only name single e-mail addresses. An owner who wants to admit a whole club or company under connect-only-listed must list its members one by one, and a newcomer from the same mail domain is refused until somebody adds them. Let a rights entry whose e-mail is `*@` followed by a domain cover the addresses of that domain, for admission and, if it is marked, for talking. A member's own entry must take precedence over the domain entry. A member covered only by the domain entry must not be reported as differing from it.

Both places that judge a member's rights use the same lookup, `f_Rights.Find(aCtx.CliEMailSort())`. `GetRights` uses it to fill `Differs`, `Access` and `Talk`, and `AccessModeAdmits` uses it to decide whether a member may stay and may talk. The key is the member's complete e-mail, so an entry applies only to a member with exactly that address. An entry such as `*@y` can sit in the list, but it matches nobody except a client that literally sends that text.

The need follows from how the modes work. With connect-only-listed on, a missing entry means refusal, and with talk-only-marked on, it means silence. A network that serves one organisation therefore has to track every address, although the domain already says what the owner wants to express.

I put the wider lookup into one helper, `FindRight`, and call it from both functions. If only `AccessModeAdmits` knew domain entries, `GetRights` would still report `Access` as false for the same member, and the two judgements would contradict each other. The helper sits in the anonymous namespace because it needs only the list and the context, so the class interface does not change.

A stored entry with a `*@` prefix is the simplest representation. It is an ordinary `TQORSVCAccess` with an ordinary key, so the record format does not change and the existing mark keeps its meaning for the whole domain. The alternative is to scan the list and compare each entry as a pattern. That would make every judgement linear in the length of the list and raise the question of which of several matching patterns wins. With a fixed prefix, a member has at most one possible domain key, and a second keyed lookup finds it.

The order of the two lookups matters. The member's own entry is tried first, and the domain entry counts only when there is none. An owner can then mark `*@y` and still keep one member of that domain silent by giving that member an unmarked entry. The reverse works too: an unmarked domain entry admits everybody, and marked single entries pick out the talkers. Members who have their own entry get the same result as today, and the second lookup costs them nothing.

`Differs` needs separate care. It means that the stored data no longer equal the client's, and `IsEqualRightCtx` compares the e-mail, the texts and the client type. A domain entry would practically always fail that comparison, so each covered member would appear as changed. The network code has a path that fills access data from a context, probably to refresh a stale entry, and it should not be triggered by a domain match. `RightMatch` therefore carries `ByDomain`, and `GetRights` leaves `Differs` false when that flag is set. This also holds for owners, because `Differs` is computed before the owner return.

Take a member with the e-mail `x@y`, a list that holds only a marked entry `*@y`, and both modes on. Under the present lines `Find` looks for the key of `x@y` and returns null, so `GetRights` gives `Access` false and `Talk` false, and `AccessModeAdmits` returns false. Under the new lines the first lookup still misses, `DomainEntryKey` builds the key of `*@y`, and the second lookup finds the entry. `Access` and `Talk` are then true, `Differs` is false, and `AccessModeAdmits` returns true with `*aTalk` true. If the list also holds an unmarked entry for `x@y`, that entry is used, so the member is admitted but may not talk.

The domain is the text after the last `@`, so `a@b@y` belongs to `y`. An address without an `@`, with nothing before it or with nothing after it yields an empty key and gets no domain lookup. Without that check, an e-mail that ends in `@` could match an entry consisting of the bare prefix. The domain is compared byte for byte, because I build the key from the e-mail as it stands and do not change letter case. Subdomains are not covered by the entry of their parent, which keeps the meaning of an entry easy to state.

`AccessModeAdmits` keeps its shortcut: with both modes off, neither lookup runs. Owners and the Parrot return before that point, so domain entries do not affect them there. The comment above the function describes a member with no rights entry, and it has to say that the domain has none either, because an entry for the domain now counts. Code elsewhere that looks up the list by a member's key still sees only that member's own entry, which is probably right for commands that act on one person, but I still have to check it.

Tests should pin down admission and talk through a marked and an unmarked domain entry, in both `GetRights` and `AccessModeAdmits`, so that the two cannot drift apart. They should also check that the member's own unmarked entry beats a marked domain entry, that `Differs` stays false for a domain match but is still true for an outdated entry of the member's own, and that a different domain is refused. Addresses with nothing on one side of the `@` deserve a case as well.

@@ -5,8 +5,10 @@
  * which merge, act on the affected members and record changes. Each change sets a bit in the
  * shared results word and tells the host through Changed; requests for a list are queued per kind
  * by AddPending. SendLists later reads those bits and sends each kind's frame, either to every
- * matching visible member or only to the queued contexts plus the host's newbies. The host and the
- * results word are held by reference, so both must outlive this object.
+ * matching visible member or only to the queued contexts plus the host's newbies. A rights entry
+ * names one e-mail address or, written as "*@" plus a domain, every address of that domain; a
+ * member's own entry goes before the one of its domain. The host and the results word are held by
+ * reference, so both must outlive this object.
  */
 #include "networks/gax_qor_svc_network_access.h"
 
@@ -82,6 +84,40 @@
 
 bool Matches(uint32_t aFlags, uint32_t aMask, uint32_t aValue) { return (aFlags & aMask) == aValue; }
 
+// A rights entry whose e-mail is this prefix plus a domain covers the addresses of that domain.
+constexpr std::string_view kDomainEntryPrefix = "*@";
+
+// The rights entry that applies to a member. ByDomain is set when it is the entry of the member's
+// domain and not the member's own.
+struct RightMatch {
+    const TQORSVCAccess* Entry = nullptr;
+    bool ByDomain = false;
+};
+
+// The list key of the domain entry that covers aEMail: "x@y" gives the padded key of "*@y". The
+// domain starts after the last '@'; the key is empty when either side of that '@' is empty or
+// there is no '@' at all.
+std::string DomainEntryKey(std::string_view aEMail) {
+    const size_t at = aEMail.rfind('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == aEMail.size()) return {};
+    std::string text(kDomainEntryPrefix);
+    text += aEMail.substr(at + 1);
+    return MakeDwordPaddedKey(text);
+}
+
+// The member's own entry goes first, so a single address can be treated differently from the rest
+// of its domain.
+RightMatch FindRight(const TQORSVCAccessList& aRights, const TQORSVCContext& aCtx) {
+    RightMatch m;
+    m.Entry = aRights.Find(aCtx.CliEMailSort());
+    if (m.Entry != nullptr) return m;
+    const std::string key = DomainEntryKey(aCtx.CliEMailANSI());
+    if (key.empty()) return m;
+    m.Entry = aRights.Find(key);
+    m.ByDomain = m.Entry != nullptr;
+    return m;
+}
+
 }  // namespace
 
 // Copies a member's current fields into access data; the sort key is the ANSI e-mail padded with
@@ -160,12 +196,15 @@
     return e != nullptr;
 }
 
-// Rights are looked up by the context's e-mail sort key. Differs is worked out for owners too, but
-// owners return before Access and Talk are set, so they keep the defaults of TQORSVCClientRights.
+// Rights are looked up by the context's e-mail, then by its domain. Differs is worked out for
+// owners too, but owners return before Access and Talk are set, so they keep the defaults of
+// TQORSVCClientRights.
 TQORSVCClientRights TQORNetAccess::GetRights(const TQORSVCContext& aCtx, bool aIsOwner) const {
     TQORSVCClientRights r;
-    const TQORSVCAccess* e = f_Rights.Find(aCtx.CliEMailSort());
-    r.Differs = e != nullptr && !IsEqualRightCtx(*e, aCtx);
+    const RightMatch m = FindRight(f_Rights, aCtx);
+    const TQORSVCAccess* e = m.Entry;
+    // A domain entry does not describe one client, so its data are not compared with the member's.
+    r.Differs = e != nullptr && !m.ByDomain && !IsEqualRightCtx(*e, aCtx);
     if (aIsOwner) return r;
     // Access holds unless connect-only-listed is on and there is no entry; Talk holds unless
     // talk-only-marked is on and the entry is missing or unmarked.
@@ -175,7 +214,8 @@
 }
 
 // aTalk may be null when only admission matters. Example: connect-only-listed off,
-// talk-only-marked on, no rights entry: the member is admitted and *aTalk becomes false.
+// talk-only-marked on, no rights entry for the member or its domain: the member is admitted and
+// *aTalk becomes false.
 bool TQORNetAccess::AccessModeAdmits(const TQORSVCContext& aCtx, bool* aTalk) const {
     const uint32_t f = aCtx.CtxFlags();
     // Owners and the Parrot are outside the modes: they keep the talk
@@ -187,7 +227,7 @@
     const TQORSVCAccess* e = nullptr;
     // The rights lookup happens only while some mode is on; with both modes off every member is
     // admitted with talk allowed.
-    if (f_ConnectOnlyListed || f_TalkOnlyMarked) e = f_Rights.Find(aCtx.CliEMailSort());
+    if (f_ConnectOnlyListed || f_TalkOnlyMarked) e = FindRight(f_Rights, aCtx).Entry;
     if (f_ConnectOnlyListed && e == nullptr) return false;
     if (aTalk != nullptr) *aTalk = !f_TalkOnlyMarked || (e != nullptr && e->accMarked());
     return true;
